The sequence matcher benchmarks print times, but nothing about the texts that were matched. The matcher's cost depends on how many characters the two texts share, not on their length alone, so a time for mixed table texts cannot be compared with one for digits-only texts, and a change to the generated texts looks like a change of speed. Each benchmark should also report, per pair of texts, the length, the number of equal character pairs, the number of matching blocks and the similarity ratio, plus equal character pairs per second. The measuring must stay out of the reported times.

The three benchmarks here time the matcher on generated texts and report milliseconds. BM_ParagraphPairs2000 also calls SetItemsProcessed, so it shows a rate of text pairs. BM_TableTexts5000 and BM_NumericTableTexts5000 show only a time for each argument. None of them says anything about the input behind the number.

That matters because of how the matcher works. Its header states that a longest-match search costs the number of equal (a, b) character pairs in the ranges, not the product of the range lengths. Two inputs of the same length can therefore differ greatly in cost. The comment above the numeric benchmark already relies on this when it speaks of many equal character pairs and calls that input the hardest of its size, but no output backs the claim.

A small calculation shows the spread. If two texts of 5,000 characters each used ten symbols evenly, every symbol would occur 500 times on each side, which gives 10 * 500 * 500, or 2,500,000 equal pairs. If the two texts were the same 5,000 distinct characters, there would be only 5,000 equal pairs. Today both would print just a time, and the reader would have to guess why one is slower.

The same gap hurts when somebody changes the text generators. A different alphabet or a different seed shifts the number of equal pairs, and the time moves with it, although the matcher is untouched. With the input described beside the time, that case can be told apart from a real regression.

So I want a count of equal character pairs. The direct way is to compare each position of a with each position of b, but that is 25,000,000 comparisons for two texts of 5,000 characters. Counting the characters of b in an unordered_map and adding up those counts over a gives the same number in one pass over each text. I put this in equal_character_pairs and use std::uint64_t for the sum, so the result does not depend on the width of std::size_t.

The pair count alone does not describe the work completely. It measures the first search over the whole texts, and the matcher then repeats the search to the left and right of each block it finds. The number of matching blocks hints at how often that happens, and the ratio says whether the texts are near matches at all. Both come from the public interface of SequenceMatcher, so I need no access to its internals. I add the combined length as well, because edited texts can gain or lose characters.

matching_blocks() always ends with a zero-length block at the ends of both sequences, as the header documents. Counting it would report one block for two unrelated texts, so I subtract one. The subtraction cannot wrap around, since that last block is present even when nothing matches.

I collect these values in a small class, InputStats, with add for one pair of texts and report for writing the counters. The alternative is to set the counters separately in each benchmark, but then the names and the averaging would be written three times and could drift apart. With one report function, all three benchmarks use the same counter names, which also suits output that puts the results in one table.

The descriptive counters are means per pair of texts. The paragraph benchmark handles many pairs in one iteration, while each table benchmark handles one, so totals would not be comparable. The rate is different: it has to relate all the equal pairs of an iteration to the time of that iteration. I pass the total with kIsIterationInvariantRate, which multiplies it by the iteration count and divides by the elapsed time. It is a normalised figure, not a count of the steps the matcher really takes, because the later searches visit some pairs again.

The measuring itself builds one more SequenceMatcher per pair, so it must not run inside the timed loop. I do it after the loop, where SetItemsProcessed already stands in the paragraph benchmark. The loops keep their bodies, and the existing items rate stays. The price is a somewhat longer run overall, because the library may call a benchmark function several times while it settles on an iteration count. One additional matching pass per call is small enough that I do not want a cache for it.

To check the arithmetic by hand, I take a as "112" and b as "121". The character 1 occurs twice in b and twice in a, which gives four pairs, and the character 2 adds one, so equal_pairs is 5. The longest common substring is "12", and one side is empty both before and after it, so blocks is 1. The matched length is 2, so ratio is 2 * 2 / 6, about 0.667, and characters is 6. At present a benchmark over this pair would print none of these values.

For a pair with no common character, equal_pairs and blocks are both 0 and ratio is 0. The mean divides by the number of added pairs, so report needs at least one earlier add. The table benchmarks add exactly one pair, and the paragraph benchmark adds its whole list, which its function name puts at 2,000 pairs. A guard for an empty input would have no use here.

The comments need a small update too: the introduction should say what the counters mean, and the remark about the hardest input can now point to the counter that supports it. If a test were worth having, it would pin down the "112" and "121" example and the pair without common characters, since these cover the pair count and the excluded end block. In the benchmark output itself, the thing to look at is that equal_pairs is higher for the digits-only texts than for the mixed ones at the same argument.

@@ -1,10 +1,17 @@
 // The sequence matcher at the sizes the similarity check gives it: the near pass scores many
 // pairs of paragraph-sized Chinese texts, the table comparison a few texts of thousands of
 // characters.
+//
+// The matcher's cost follows the equal character pairs of its input more than the length, so each
+// benchmark also reports counters that describe the input. Means per pair of texts: characters
+// (both texts together), equal_pairs, blocks (matching blocks) and ratio. equal_pairs_per_second
+// relates the equal pairs of the whole input to the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,53 @@
   return s;
 }
 
+// The number of positions (i, j) with a[i] == b[j]: the cost of one longest-match search over the
+// whole texts.
+std::uint64_t equal_character_pairs(const std::u32string& a, const std::u32string& b) {
+  std::unordered_map<char32_t, std::uint64_t> count_in_b;
+  for (const char32_t c : b) ++count_in_b[c];
+  std::uint64_t pairs = 0;
+  for (const char32_t c : a) {
+    const auto it = count_in_b.find(c);
+    if (it != count_in_b.end()) pairs += it->second;
+  }
+  return pairs;
+}
+
+// Describes the input of a benchmark. Adding a pair of texts runs the matcher on it once, so this
+// belongs after the timed loop.
+class InputStats {
+ public:
+  void add(const std::u32string& a, const std::u32string& b) {
+    const SequenceMatcher m(a, b);
+    ++text_pairs_;
+    characters_ += a.size() + b.size();
+    equal_pairs_ += equal_character_pairs(a, b);
+    blocks_ += m.matching_blocks().size() - 1;  // without the zero-length block at the end
+    ratio_sum_ += m.ratio();
+  }
+
+  // Sets the counters; at least one pair of texts must have been added.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(text_pairs_);
+    const double equal_pairs = static_cast<double>(equal_pairs_);
+    state.counters["characters"] = static_cast<double>(characters_) / n;
+    state.counters["equal_pairs"] = equal_pairs / n;
+    state.counters["blocks"] = static_cast<double>(blocks_) / n;
+    state.counters["ratio"] = ratio_sum_ / n;
+    // The total, not the mean: one iteration matches every pair of texts.
+    state.counters["equal_pairs_per_second"] =
+        benchmark::Counter(equal_pairs, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+ private:
+  std::uint64_t text_pairs_ = 0;
+  std::uint64_t characters_ = 0;
+  std::uint64_t equal_pairs_ = 0;
+  std::uint64_t blocks_ = 0;
+  double ratio_sum_ = 0.0;
+};
+
 // 2,000 pairs of 100-character paragraphs: half edited copies (near matches), half unrelated.
 const std::vector<std::pair<std::u32string, std::u32string>>& paragraph_pairs() {
   static const auto pairs = [] {
@@ -77,6 +131,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(pairs.size()));
+  InputStats stats;
+  for (const auto& [a, b] : pairs) stats.add(a, b);
+  stats.report(state);
 }
 BENCHMARK(BM_ParagraphPairs2000)->Unit(benchmark::kMillisecond);
 
@@ -108,17 +165,23 @@
     benchmark::DoNotOptimize(m.ratio());
     benchmark::DoNotOptimize(m.operations());
   }
+  InputStats stats;
+  stats.add(a, b);
+  stats.report(state);
 }
 BENCHMARK(BM_TableTexts5000)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same size over digits only: many equal character pairs, the matcher's hardest input of
-// that size in practice.
+// that size in practice. Compare its equal_pairs counter with that of BM_TableTexts5000.
 void BM_NumericTableTexts5000(benchmark::State& state) {
   const auto [a, b] = table_texts(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) {
     SequenceMatcher m(a, b);
     benchmark::DoNotOptimize(m.ratio());
   }
+  InputStats stats;
+  stats.add(a, b);
+  stats.report(state);
 }
 BENCHMARK(BM_NumericTableTexts5000)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
